The single-variant stage tests compare P-value, U, V and Z with the independent reference for additive coding alone. A run with `-dominant` or `-recessive` that tests the wrong column would still print plausible numbers, and no row check against the reference would notice.

Please check the rows that the program writes under both options against the same reference and with the same tolerances as the additive rows. Cover a fully called variant, a variant with missing genotypes at the allowed rate, and a variant whose counted allele is the major one. The additive checks must stay as strict as they are.

The comparison with the reference sits inside the loop over the tested variants of the additive test. It parses the genotypes, derives the coded-allele frequency from the called ones, and calls `reference_coding` with `MODEL_ADDITIVE` written in as a constant. P-value, U, V and Z are therefore compared for one genetic model only. The program also takes `-dominant` and `-recessive`, and a mistake in either coding would not show up in this comparison.

Such a mistake would be quiet. A column coded for the wrong model still has variance, so the row holds ordinary numbers, the run exits with status 0 and no warning appears. Only a comparison of values can tell the right column from a wrong one. The comment on zero-variance columns that follows the additive test speaks of NA rows and warnings, so that test probably does not settle the values either.

The reference needs no extension. `reference_coding` takes a `GeneticModel`, and its header says that missing values get their expectation under the coded-allele frequency for the model in question. The enum has `MODEL_DOMINANT` and `MODEL_RECESSIVE` next to the additive value. What I need is a way to run the existing row comparison with another model.

I could wrap the whole additive test in a loop over the models, but that suits neither the variants nor the purpose. The test is about filter bounds, and its `major_allele` variant is `2 2 1 2 NA 1 2 2`. Under dominant coding every called subject becomes 1 and the missing one becomes 1 - (1/7)^2, which is about 0.98. That column is almost constant, so V would come from heavy cancellation, and a relative tolerance of 1e-9 would then test rounding more than coding. A separate test with its own variants is cleaner.

I also don't want a second copy of the comparison, because two sets of tolerances can drift apart. I move the comparison into `expect_row`, which takes the fields of the row, the trait, the variant's name and genotypes, and the model. The construction of the reference trait moves into `quantitative_trait`, which returns a `PhenoData` by value. That works because `DVec` and `DMat` are movable, and `make_trait` already returns the same type that way.

For the additive test the values and tolerances stay the same: 1e-4 for P-value and Z, 1e-9 for U and V, and exactly five fields per row. One detail differs. `ASSERT_EQ` on the field count now returns from the helper and not from the test, so after a row of the wrong width the loop goes on to the next variant. The test still fails, and `SCOPED_TRACE` still names the variant, since the trace also covers failures raised in a called function. The `ASSERT_LT` on the row index stays in front of the call, so the helper never receives a row that does not exist.

The new test uses three variants. `complete` is `0 1 2 1 0 2 2 1` and has no missing value. Dominant coding turns it into 0 1 1 1 0 1 1 1, and recessive coding turns it into 0 0 1 0 0 1 1 0. Additive coding leaves the counts alone, so the three models give three different columns, and an ignored option or two swapped options should show at once in U and V.

`missing` is `NA NA 1 0 2 1 0 1`, the same genotypes that the additive test uses at its missing-rate bound. The called counts sum to 5 over six subjects, so the frequency is 5/12. Under the present lines the reference fills each missing value with the additive expectation, 10/12 or about 0.83. With the model passed in, the missing value becomes 1 - (7/12)^2, about 0.66, for dominant coding, and (5/12)^2, about 0.17, for recessive coding. Worked out by hand, U is roughly -1.38 for additive, -0.88 for dominant and -0.50 for recessive coding. A program that coded the called genotypes correctly but filled the gaps with the additive mean would fail here, while `complete` would still pass.

`major_allele` is `2 2 1 2 NA 1 0 2`, with a coded-allele frequency of 5/7. It pins down that the coding follows the counted allele as it stands and is not turned round to the minor one. For dominant and recessive models this matters more than for additive coding, where a flip only changes the sign of U and Z. Here a flip would exchange carriers and homozygotes and so change V and the p-value as well. The called subject with genotype 0 keeps the dominant column well away from constant.

All three variants have to pass the filters, or the rows would not line up with the table. With `-com 0.25` the minor allele frequencies are 7/16, 5/12 and 2/7, each above the strict bound. With `-CR 0.75` the largest missing rate is 2/8, exactly the allowed one. I assert that the file holds the header and one row per variant before I index into it, so a variant dropped by mistake gives a clear failure and not an access past the end.

None of the U values is close to zero for these columns, so the relative tolerances are meaningful. U and V are printed with 10 significant digits, which leaves a rounding error of at most 5e-10 relative, inside the 1e-9 limit. The five digits of P-value and Z fit the 1e-4 limit in the same way.

Each model gets its own `ScratchDir` and its own run, with the option in the trace, so a failure names both the option and the variant. Because the helper's signature now names `GeneticModel`, I include `nullmodel/genetic_model.h` directly and do not lean on the reference header for it. The description at the top of the tests should mention the genetic models too.

@@ -1,10 +1,12 @@
-// The single-variant stage through the program: filters, NA rows, warnings, file errors.
+// The single-variant stage through the program: filters, genetic models, NA rows, warnings,
+// file errors.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "nullmodel/genetic_model.h"
 #include "output/com_output.h"
 #include "support/cli.h"
 #include "support/score_reference.h"
@@ -14,6 +16,37 @@
 
 const char *const quantitative_pheno = "s1\t1.2\t0.5\ns2\t-0.3\t1.1\ns3\t2.5\t-0.4\ns4\t0.7\t0.9\n"
                                        "s5\t1.9\t-1.2\ns6\t-1.1\t0.3\ns7\t0.4\t2.0\ns8\t3.0\t-0.7\n";
+
+// quantitative_pheno as the reference takes it: the trait, the intercept and the covariate.
+PhenoData quantitative_trait()
+{
+    PhenoData t;
+    t.NROW = 8, t.NCOL = 2, t.y = DVec(0, 7), t.z = DMat(0, 7, 0, 1);
+    const auto rows = table_of(quantitative_pheno);
+    for (long i = 0; i < 8; i++) t.y[i] = std::stod(rows[i][1]), t.z[i][0] = 1.0, t.z[i][1] = std::stod(rows[i][2]);
+    return t;
+}
+
+// Checks the fields f of a result row (SNP_ID, P-value, U, V, Z) against the reference score
+// test of the variant's tab-separated genotypes, coded for the model.
+void expect_row(const std::vector<std::string> &f, const PhenoData &t, const char *name, const char *genotypes,
+                GeneticModel model)
+{
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], name);
+    std::vector<double> g;
+    const auto words = table_of(genotypes);
+    for (const auto &word : words[0]) g.push_back(word == "NA" ? -1.0 : std::stod(word));
+    double sum = 0.0, called = 0.0;
+    for (double x : g)
+        if (x >= 0) sum += x, called += 1;
+    RefScore ref = ref_score_test(t, reference_coding(g, sum / (2 * called), model));
+    // Printed with 5 and 10 significant digits.
+    EXPECT_TRUE(close_rel(std::stod(f[1]), ref.p, 1e-4)) << f[1] << " vs " << ref.p;
+    EXPECT_TRUE(close_rel(std::stod(f[2]), ref.U, 1e-9)) << f[2] << " vs " << ref.U;
+    EXPECT_TRUE(close_rel(std::stod(f[3]), ref.V, 1e-9)) << f[3] << " vs " << ref.V;
+    EXPECT_TRUE(close_rel(std::stod(f[4]), ref.Z, 1e-4)) << f[4] << " vs " << ref.Z;
+}
 
 // With "-com 0.25 -CR 0.75": a MAF of exactly 0.25 is not common (strict bound), a missing
 // rate of exactly 0.25 is allowed, a monomorphic variant is skipped, and a variant coded for
@@ -42,10 +75,7 @@
     EXPECT_EQ(dir.read("msg.log"), "");
 
     // The reference: the same trait and covariate, each tested column coded directly.
-    PhenoData t;
-    t.NROW = 8, t.NCOL = 2, t.y = DVec(0, 7), t.z = DMat(0, 7, 0, 1);
-    auto pheno_rows = table_of(quantitative_pheno);
-    for (long i = 0; i < 8; i++) t.y[i] = std::stod(pheno_rows[i][1]), t.z[i][0] = 1.0, t.z[i][1] = std::stod(pheno_rows[i][2]);
+    const PhenoData t = quantitative_trait();
 
     auto rows = table_of(dir.read("com.out"));
     ASSERT_FALSE(rows.empty());
@@ -55,21 +85,7 @@
         if (!v.tested) continue;
         SCOPED_TRACE(v.name);
         ASSERT_LT(row, rows.size());
-        const std::vector<std::string> &f = rows[row++];
-        ASSERT_EQ(f.size(), 5u);
-        EXPECT_EQ(f[0], v.name);
-        std::vector<double> g;
-        const auto words = table_of(v.genotypes);
-        for (const auto &word : words[0]) g.push_back(word == "NA" ? -1.0 : std::stod(word));
-        double sum = 0.0, called = 0.0;
-        for (double x : g)
-            if (x >= 0) sum += x, called += 1;
-        RefScore ref = ref_score_test(t, reference_coding(g, sum / (2 * called), MODEL_ADDITIVE));
-        // Printed with 5 and 10 significant digits.
-        EXPECT_TRUE(close_rel(std::stod(f[1]), ref.p, 1e-4)) << f[1] << " vs " << ref.p;
-        EXPECT_TRUE(close_rel(std::stod(f[2]), ref.U, 1e-9)) << f[2] << " vs " << ref.U;
-        EXPECT_TRUE(close_rel(std::stod(f[3]), ref.V, 1e-9)) << f[3] << " vs " << ref.V;
-        EXPECT_TRUE(close_rel(std::stod(f[4]), ref.Z, 1e-4)) << f[4] << " vs " << ref.Z;
+        expect_row(rows[row++], t, v.name, v.genotypes, MODEL_ADDITIVE);
     }
     EXPECT_EQ(row, rows.size());
 
@@ -79,6 +95,42 @@
     off.write("geno.txt", geno);
     EXPECT_EQ(run_cli({"-noRare"}, off.path()).status, 0);
     EXPECT_FALSE(off.exists("com.out"));
+}
+
+// "-dominant" and "-recessive" test the carriers and the homozygotes of the counted allele. A
+// missing genotype gets the model's own expectation, and a variant whose counted allele is
+// the major one is not turned round.
+TEST(SingleVariantStage, RowsFollowTheGeneticModel)
+{
+    struct Case {
+        const char *option;
+        GeneticModel model;
+    } cases[] = {{"-dominant", MODEL_DOMINANT}, {"-recessive", MODEL_RECESSIVE}};
+    struct Variant {
+        const char *name, *genotypes;
+    } variants[] = {
+        {"complete", "0\t1\t2\t1\t0\t2\t2\t1"},
+        {"missing", "NA\tNA\t1\t0\t2\t1\t0\t1"},
+        {"major_allele", "2\t2\t1\t2\tNA\t1\t0\t2"},
+    };
+    std::string geno;
+    for (const Variant &v : variants) geno += std::string(v.name) + "\t" + v.genotypes + "\n";
+    const PhenoData t = quantitative_trait();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        ScratchDir dir("model");
+        dir.write("pheno.txt", quantitative_pheno);
+        dir.write("geno.txt", geno);
+        CliResult run = run_cli({"-com", "0.25", "-CR", "0.75", c.option, "-noRare"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto rows = table_of(dir.read("com.out"));
+        ASSERT_EQ(rows.size(), 4u);
+        size_t row = 1;
+        for (const Variant &v : variants) {
+            SCOPED_TRACE(v.name);
+            expect_row(rows[row++], t, v.name, v.genotypes, c.model);
+        }
+    }
 }
 
 // A coded column without variance: its row is NA after the name (the resampling column too),
